Opening the grid's popup menu from the keyboard places it at the centre of the current cell even when that point is scrolled out of view. The requested position can then lie under the fixed header or row numbers, beside the grid, or far below the window, so the menu appears away from the data. The menu should open over the visible data cells: on the showing part of the current cell if there is one, otherwise at the nearest place in view. The selection and scroll position must not change, and a cell whose centre is visible must keep today's position.

When the menu is requested from the keyboard, `popupAtCurrentCell` asks the grid for the rectangle of the current cell, takes `cell.center()`, maps it from the viewport to global coordinates and hands it to `popupOnRow`. That function checks only the row number. It then stores the point in `openedAt_` and calls `menu_->popup` with it. Nothing between the rectangle and the menu asks whether the point is in view.

That matters because `cellRect` describes where a cell lies, not what shows of it. Its declaration says that columns are not clipped to the scrolled area. The current cell can also be out of view vertically: a single selected cell is meant to follow scrolling into view, but a larger selection is not, and selecting everything puts the current cell at the bottom right. A user who selects all rows, scrolls back to the top with the wheel and presses the Menu key probably meets exactly this.

An example shows the size of the error. Suppose the viewport is 700 by 400 pixels, the row-number column occupies x 0 to 29 and the header occupies y 0 to 16. A current cell far below the view might have x 31 to 180 and y 8517 to 8532. The present code requests the point (105, 8524) in viewport coordinates, thousands of pixels below the grid. Qt moves a menu to fit on the screen, so the user probably sees it at the bottom of the screen, and `openedAt_` holds a point that was never on the grid.

The horizontal case needs no large selection at all. In the same viewport, a wide last column might span x 500 to 1699, with its row fully visible. The present centre is x 1099, which is 400 pixels past the last visible column of pixels at x 699, although 200 pixels of that cell are showing. The opposite sides fail more quietly: a cell half scrolled under the header or the row numbers can have its centre beneath them, so the menu starts on a part of the grid that is not the cell.

The obvious alternative is to scroll the current cell into view first. The only public call the grid offers for that is `setCurrentRow`, and it reduces the selection to one cell. Several entries of this menu act on the selected rows, so opening the menu would silently change what copying or removing does. I would rather leave both the selection and the scroll position alone and correct only the point.

Leaving the correction to `QMenu` is not enough either. It knows the screen but not the grid, so it keeps the menu on the display without bringing it back to the data. Simply intersecting the cell with the viewport would also be incomplete, because the header row and column 0 stay in place inside the viewport while the rest scrolls beneath them.

So I first work out the area where data cells show. It starts just right of and below the corner cell, `cellRect(-1, 0)`, and ends at the viewport's bottom right. If the viewport is so small that the fixed parts leave no such area, the resulting rectangle is invalid, and I use the whole viewport instead. The menu then still opens on the grid, which is the best that can be done at that size.

Within that area I treat the two axes independently, since a row can be out of view while its column is visible, or the reverse. On each axis the cell's own centre wins if it lies in the area. Otherwise I take the middle of the part of the cell that shows. If nothing of the cell shows on that axis, I take the area's nearer edge. Keeping the true centre whenever it is visible, even for a cell that is partly cut off, means that every position that is sensible today stays identical.

With the same figures, the data area is x 30 to 699 and y 17 to 399. The far-away cell now gives (105, 399): x is untouched, and y stops at the bottom edge of the view. The wide column gives x 599, the middle of the visible stretch from 500 to 699. A row at y 5 to 20, whose centre 12 lies under the header, shows only y 17 to 20 and gives y 18.

The correction belongs in `popupAtCurrentCell` and not in `popupOnRow`. The main window calls `popupOnRow` for the right button with the position of the press, and a menu opened by the mouse should start exactly there. I therefore leave its row check and its use of `globalPos` as they are, and note beside `openedAt_` that the position is taken as given. The one difference for anyone reading `openedAt()` is that it reports the corrected point after a keyboard opening whose cell centre was out of view.

The order inside `popupAtCurrentCell` stays too: pointing comes first, so that the enabled entries match the current cell, and the rectangle is read afterwards. The current cell and the data area are both in viewport coordinates, so the existing mapping through `grid_->viewport()` remains correct. The calculation uses plain integers and `std::max` and `std::min`, so it needs only the standard `<algorithm>` header, plus `<QRect>` for the rectangles that the helpers now name.

A test should pin the unchanged case first: with the centre in view, `openedAt()` equals the mapped centre of `cellRect`. Then it should select all rows, scroll to the top, send the Menu key to the grid, and check that `openedAt()`, mapped back to the viewport, lies inside the viewport and below the header, while the selection and `topRow()` are as before. A third case should make a column wider than the view and expect a point within both the cell and the viewport. Shift+F10 is worth one check as well, because it is documented as opening the menu at the same place.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid's popup menu, whose entries call the same MainWindow commands as the main menu,
- * and opens it either at a right-clicked data row or at the current cell from the keyboard. Each
+ * and opens it either at a right-clicked data row or at the current cell from the keyboard. When
+ * the centre of the current cell is scrolled out of view, the keyboard opens the menu on the part
+ * of the cell that shows, or else at the nearest place in view; the grid is not scrolled. Each
  * entry carries an object name, which action() and apply() use to find it and enable it from a
  * MenuState. An event filter on the grid opens the menu for the Menu key and Shift+F10 and
  * swallows context-menu events; right clicks reach popupOnRow through the window's cellPressed
@@ -11,12 +13,48 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/grid/results_grid.h"
 
 #include "ui/main_window/main_window.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The part of the viewport where data cells show, in viewport coordinates: the header row and
+// column 0 stay in place, and the scrolled cells pass beneath them.
+QRect dataArea(const ResultsGrid& grid) {
+  const QRect view = grid.viewport()->rect();
+  const QRect corner = grid.cellRect(-1, 0);
+  const QRect data(QPoint(corner.right() + 1, corner.bottom() + 1), view.bottomRight());
+  // A viewport too small to show any data cell leaves nothing, so the whole of it stands in.
+  return data.isValid() ? data : view;
+}
+
+// One coordinate of the menu's place for a cell spanning first..last with that centre, in an area
+// spanning areaFirst..areaLast (all inclusive).
+int visibleCoordinate(int first, int last, int centre, int areaFirst, int areaLast) {
+  if (centre >= areaFirst && centre <= areaLast) return centre;
+  // The centre is out of view: the middle of what shows of the cell.
+  const int from = std::max(first, areaFirst);
+  const int to = std::min(last, areaLast);
+  if (from <= to) return from + (to - from) / 2;
+  // Nothing of the cell shows: the edge of the area on the cell's side.
+  return centre < areaFirst ? areaFirst : areaLast;
+}
+
+// The cell's centre, moved into the area where it lies outside. The axes are independent: a row
+// out of view does not move the menu away from a column in view.
+QPoint visiblePoint(const QRect& cell, const QRect& area) {
+  const QPoint centre = cell.center();
+  return QPoint(visibleCoordinate(cell.left(), cell.right(), centre.x(), area.left(), area.right()),
+                visibleCoordinate(cell.top(), cell.bottom(), centre.y(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 GridPopup::GridPopup(MainWindow& window, ResultsGrid* grid)
     : QObject(&window), window_(window), grid_(grid), menu_(new QMenu(&window)) {
@@ -75,6 +113,8 @@
 void GridPopup::popupOnRow(int row, const QPoint& globalPos) {
   // A header press (-1) or a row past the end opens nothing and leaves openedAt_ unchanged.
   if (row < 0 || row >= grid_->rowCount()) return;
+  // The position is taken as given: a press is in view already, and popupAtCurrentCell brings its
+  // own point into view first.
   openedAt_ = globalPos;
   menu_->popup(globalPos);
 }
@@ -85,9 +125,13 @@
   // popup match the current cell.
   window_.pointAtCurrentCell();
   const QRect cell = grid_->cellRect(grid_->currentRow(), grid_->currentColumn());
-  // cellRect is in viewport coordinates, so the centre is mapped from the viewport rather than
-  // from the grid.
-  popupOnRow(grid_->currentRow(), grid_->viewport()->mapToGlobal(cell.center()));
+  // The current cell may be scrolled out of view, and cellRect does not clip it. Scrolling to it
+  // with setCurrentRow would collapse the selection that the entries act on, so only the menu's
+  // place is adjusted.
+  const QPoint place = visiblePoint(cell, dataArea(*grid_));
+  // cellRect and the data area are in viewport coordinates, so the place is mapped from the
+  // viewport rather than from the grid.
+  popupOnRow(grid_->currentRow(), grid_->viewport()->mapToGlobal(place));
 }
 
 bool GridPopup::eventFilter(QObject* watched, QEvent* event) {
